The mixer benchmark times one load only: the music stream and all eight effects together. When its core share goes up, the result does not say whether the music ring, the pan effects, the 3D effects or the fixed cost of a pull is responsible. I want separate results for the music alone, the four pan effects, the four 3D effects, and a mixer with nothing playing. The voices must be set up exactly as in the full load, so that the figures can be compared. Each mixer result should also state how many voices it had playing. The full-load benchmark must keep its name, load and core_share_pct.

BM_MixMusicAndEightEffects builds one fixed scene: a looping music ring, plus eight effects created by a loop that runs i from 0 to 7. It reports the cost of that scene as a single core_share_pct. The comment at the top of the file sets a goal of under 2 % of one core for it. That answers whether the mixer is fast enough, but not what the time is spent on.

The scene mixes quite different kinds of work. The ring is 16-bit stereo at kRate and fires a notification at each half. Effects below index 4 use AudioControl::kPan and the others use AudioControl::k3D, where a stereo sound is heard as its mono mix. A slowdown in any one of these paths moves the same number. Whoever sees it move has to take the scene apart by hand before they can start looking for the cause.

The parts should therefore be measured with the same code that measures the whole. I turn the body of the present benchmark into a function, RunMix, which takes a small description of the load: whether the music plays, and which range of effects plays. The full-load benchmark becomes a call to RunMix with the music and effects 0 up to kEffects, which is 8. Four more benchmarks call it with the music alone, with effects 0 to 3, with effects 4 to 7, and with nothing.

The load is a range of indices rather than a count because the index decides what an effect is. Volume is -300 * i, the channel count is 1 + i % 2, and only i == 3 uses 8-bit samples. If the 3D run took a count of four and started again at zero, its volumes would be 0, -300, -600 and -900, and it would contain an 8-bit sound. In the full load the 3D effects have volumes from -1200 to -2100, and all of them are 16-bit. With the range 4 to 8 the loop visits i = 4, 5, 6 and 7, so every 3D effect is the same one that plays in the full scene.

Another way would be to register the existing function several times with benchmark arguments. The library then appends the argument to the benchmark's name, so the full-load result would no longer appear under the name it has today, and anyone comparing it with saved results would have to translate. Thin named functions keep BM_MixMusicAndEightEffects as it is, and they also read better in the output than a bare number after a slash.

The run without voices matters more than it may seem. Every pull has a cost that does not depend on the voices, such as taking the mixer's mutex and producing the output samples. That cost is contained in each partial result, so adding up the three parts counts it three times. With the empty run as a baseline, one can subtract it from each part first and then compare the sum with the full load. The match is only approximate, because caches and clipping probably behave differently with nine voices than with four.

Leaving out the music needs some care. Today the ring is always created, filled and started. Under the new code, ring begins as an empty pointer, and the whole setup runs only when load.music is true. I prefer that to creating the ring and merely not playing it, since an idle buffer would still belong to the device and might add a little work to each pull. The music data is still generated in every run, but that happens during setup and so does not distort the measurement.

The variable pendingHalf connects the notification to the refill. It starts at -1, and only the ring's notification callback sets it to anything else, so without music it stays at -1 for the entire run. The refill in the timed loop probably acts only on a non-negative value, and this has to be checked, because otherwise it would dereference the empty pointer. I also declare pendingHalf before ring, so that the buffer whose callback refers to it is destroyed first.

For the full load, the scene is the same as before. The loop still visits 0 to 7, and the pan and 3D split still falls at index 4, now named kFirst3DEffect because both the loop body and the partial loads depend on it. The ring gets the same format, contents, volume of -1000 and start position. The formula for core_share_pct is untouched: an iteration that took 0.15 seconds of mixing for its ten seconds of audio would give 1.5 both before and after.

I also want each result to carry a voices counter, taken from device.GetPlayingCount() after the timed loop. A benchmark whose sounds had stopped or never started would look wonderfully fast, and nothing in the output would give it away today. The counter should read 9 for the full load, 1 for the music, 4 for each group of effects and 0 for the empty mixer. Reading it after the loop shows that the voices were still playing at the end, and it stays outside the measured time.

The pan and 3D results should not be read as a direct contest between the two paths. The pan group contains the only 8-bit sound, so the sources differ as well as the control type. What the results do allow is comparing each group with its own earlier value, which is how a regression is found. The comment at the top should say what the partial runs are for, and that the 2 % goal belongs to the full load.

There is no assertion to write here, since timings depend on the machine. What is worth verifying in a run is that all five mixer benchmarks appear, that the voices values are 9, 1, 4, 4 and 0, and that the full-load core share stays in its former range. The memcpy reference needs no change, because every load produces the same amount of output and can be held against the same copy.

@@ -3,6 +3,10 @@
 // sound-effect channels (four pan, four 3D; mono and stereo, 22.05 and 44.1 kHz, 8 and 16 bits),
 // mixed in 1,024-frame pulls like SDL's callback. One iteration is ten seconds of audio; the goal
 // is under 2 % of one core in real time, i.e. under 200 ms an iteration ("core_share_pct").
+// The parts of that load are also measured alone: the music, the four pan effects, the four 3D
+// effects, and a mixer with nothing playing, whose cost is contained in every other result. They
+// show which part a change in the full load comes from; the 2 % goal is for the full load.
+// "voices" is the number of buffers playing at the end of a run.
 // The reference copies the same ten seconds of output with memcpy.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,9 @@
 constexpr size_t kSeconds = 10;
 constexpr size_t kPullFrames = 1024;
 constexpr size_t kRingHalf = 176400;
+// The effects of the full load: those before kFirst3DEffect are pan buffers, the others 3D buffers.
+constexpr int kEffects = 8;
+constexpr int kFirst3DEffect = 4;
 
 std::vector<uint8_t> Tone(size_t frames, int channels, int bits, int rate, double hz) {
   std::vector<uint8_t> out;
@@ -39,23 +46,34 @@
   return out;
 }
 
-void BM_MixMusicAndEightEffects(benchmark::State& state) {
+// What one benchmark plays: the music stream or not, and the effects from firstEffect up to, but not
+// including, endEffect. An effect keeps its index from the full load, and with it all its settings.
+struct MixLoad {
+  bool music = false;
+  int firstEffect = 0;
+  int endEffect = 0;
+};
+
+void RunMix(benchmark::State& state, const MixLoad& load) {
   OfflineAudioDevice device;
-  AudioBufferDesc ringDesc;
-  ringDesc.format = AudioFormat{2, kRate, 16};
-  ringDesc.bytes = 2 * kRingHalf;
-  auto ring = device.CreateBuffer(ringDesc);
   std::vector<uint8_t> music = Tone(kRingHalf / 4, 2, 16, kRate, 220);
-  int pendingHalf = -1;
-  ring->SetNotifications({0, kRingHalf}, [&](int index) { pendingHalf = index == 0 ? 1 : 0; });
-  ring->Write(0, music);
-  ring->Write(kRingHalf, music);
-  ring->SetVolume(-1000);
-  ring->SetPlayPosition(0);
-  ring->Play(true);
+  int pendingHalf = -1;  // stays -1 without music
+  std::unique_ptr<AudioBuffer> ring;
+  if (load.music) {
+    AudioBufferDesc ringDesc;
+    ringDesc.format = AudioFormat{2, kRate, 16};
+    ringDesc.bytes = 2 * kRingHalf;
+    ring = device.CreateBuffer(ringDesc);
+    ring->SetNotifications({0, kRingHalf}, [&](int index) { pendingHalf = index == 0 ? 1 : 0; });
+    ring->Write(0, music);
+    ring->Write(kRingHalf, music);
+    ring->SetVolume(-1000);
+    ring->SetPlayPosition(0);
+    ring->Play(true);
+  }
 
   std::vector<std::unique_ptr<AudioBuffer>> effects;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = load.firstEffect; i < load.endEffect; ++i) {
     AudioBufferDesc desc;
     int channels = 1 + i % 2;
     int bits = i == 3 ? 8 : 16;
@@ -63,7 +81,7 @@
     desc.format = AudioFormat{channels, rate, bits};
     std::vector<uint8_t> sound = Tone(static_cast<size_t>(rate) * 3 / 2, channels, bits, rate, 300 + 50 * i);
     desc.bytes = sound.size();
-    desc.control = i >= 4 ? AudioControl::k3D : AudioControl::kPan;
+    desc.control = i >= kFirst3DEffect ? AudioControl::k3D : AudioControl::kPan;
     auto buffer = device.CreateBuffer(desc);
     buffer->Write(0, sound);
     buffer->SetVolume(-300 * i);
@@ -90,8 +108,33 @@
   // Share of one core while playing in real time: mixing time over the audio's own length.
   double audioSeconds = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
   state.counters["core_share_pct"] = audioSeconds > 0 ? 100.0 * mixingSeconds / audioSeconds : 0.0;
+  state.counters["voices"] = static_cast<double>(device.GetPlayingCount());
+}
+
+void BM_MixMusicAndEightEffects(benchmark::State& state) {
+  RunMix(state, MixLoad{true, 0, kEffects});
 }
 BENCHMARK(BM_MixMusicAndEightEffects)->Unit(benchmark::kMillisecond);
+
+void BM_MixMusicAlone(benchmark::State& state) {
+  RunMix(state, MixLoad{true, 0, 0});
+}
+BENCHMARK(BM_MixMusicAlone)->Unit(benchmark::kMillisecond);
+
+void BM_MixFourPanEffects(benchmark::State& state) {
+  RunMix(state, MixLoad{false, 0, kFirst3DEffect});
+}
+BENCHMARK(BM_MixFourPanEffects)->Unit(benchmark::kMillisecond);
+
+void BM_MixFour3DEffects(benchmark::State& state) {
+  RunMix(state, MixLoad{false, kFirst3DEffect, kEffects});
+}
+BENCHMARK(BM_MixFour3DEffects)->Unit(benchmark::kMillisecond);
+
+void BM_MixNothingPlaying(benchmark::State& state) {
+  RunMix(state, MixLoad{false, 0, 0});
+}
+BENCHMARK(BM_MixNothingPlaying)->Unit(benchmark::kMillisecond);
 
 void BM_MixReferenceCopyOfTheSameOutput(benchmark::State& state) {
   std::vector<int16_t> source(kPullFrames * 2, 7);
